When the app-files fuzz target encodes a stored equalizer preset and decodes it again, it compares only the name and the UUID. A preset whose preamp or band values change on the way still passes, although the comment there says that what was read must be written back whole. The check should cover the preamp, the number of bands, and each band's gain, frequency and bandwidth as well. A NaN from a tampered file has to count as preserved when it comes back as a NaN. When the check fails, stderr should say which value differed, because a bare abort does not.

The preset reader encodes `eq`, decodes the result into `again`, and aborts if `again` is null or if its `name()` or `equalizerUuid()` differs from the original. The comment above the check promises more than that: what was read must be written back whole, because the next start reads it again. The numbers, which are what a user actually hears, are never compared.

This matters most for the bands. A stored preset is a dictionary with `EqualizerUuid`, `Name`, `Gain` and `Bands`, and the bands are a binary property list of their own inside it. The encoded preset goes back into `decode` as a `Value`, so the name and UUID probably just pass from one dictionary to the next. The bands are serialized to bytes and parsed again, so they take the riskiest path, and the present condition does not look at them.

Take a preset with ten bands in which band 4 has a gain of 3.5, and suppose an encoding mistake brings that gain back as 0. Today the name and UUID match, the condition is false and the input passes. With the wider check, the comparison reaches band 4, finds 3.5 against 0, prints `Bands[4].Gain` in its message and aborts. If the bands came back as nine instead of ten, today's check would pass that too, while the new one reports `Bands (10 written, 9 read)`.

`Equalizer` already has `isIdenticalToEqualizer`, and I considered calling it here. It is made for comparing presets a user edits: it accepts preamps within 0.01 dB and bands within 0.05 dB, and its description does not promise anything about frequency or bandwidth. A round trip should not get that tolerance. The values are floats, a `Value` holds them as doubles, and a float converts to a double and back without loss, so an exact comparison is justified. It would also be awkward with infinities, since a tolerance test probably subtracts, and infinity minus infinity is NaN.

Exact comparison needs one exception. The input is arbitrary bytes, so a band can hold a NaN, and `==` is false for NaN against NaN. A plain `==` would then abort on a band whose gain went out as NaN and came back as NaN, which is a false alarm. `sameNumber` therefore accepts two equal floats or two NaNs. An infinity equals itself, so it needs no special case, and a zero that changes only its sign counts as the same, which is harmless for a gain.

The preamp deserves a thought, because `decode` passes it through `setGain`, which takes a new value only when it moves by more than 0.01 dB. A stored preamp of 0.005 therefore reads as 0 the first time. That does not upset the check, because I compare the two decoded presets and not the raw input with the result: `eq` has 0, it encodes 0, and `again` has 0. A preamp that was accepted on the first read should be accepted on the second for the same reason.

The band count has to be compared before the loop, both because a lost band is a failure in itself and because the loop indexes both vectors with the same `i`. I do not require ten bands here. A tampered preset with another count may still decode, `isValid()` is there to judge it, and the round trip only has to preserve what was read. I dereference the band pointers without a test, since `encode` has by then gone through the same bands and probably relies on them too.

Once the check covers this many values, a bare `std::abort()` is a poor report. Whoever replays a crashing input would have to step through the comparison to learn which field differed. So the comparison returns the stored key of the first difference, with the band index where there is one, and a small `[[noreturn]]` function prints it to stderr and aborts. A preset that fails to decode the second time gets its own message. The abort itself stays, because that is how the fuzzer recognises a failure.

The first byte still picks the same reader, so existing corpus inputs keep their meaning. The useful seeds for this are a normal ten-band preset with distinct gains, one with a NaN band gain, one with a preamp of 0.005 and one with fewer than ten bands. None of them should abort as long as encoding is faithful. The description of reader 0 at the top should also say that the stored values have to come back.

@@ -1,11 +1,14 @@
 // Fuzz target over the app's own files read back, which anything with access to the user's
 // folders can change. The first byte picks the reader:
 //   0: a stored equalizer preset (the property list kept in the user defaults, its bands a
-//      property list of their own): decoded, described, and encoded and decoded again;
+//      property list of their own): decoded, described, and encoded and decoded again; every
+//      stored value has to come back, and stderr names the first one that does not;
 //   1: a widget configuration file, read by the widget coordinator as the widget reads it;
 //   2: a widget image file (a PNG the widget shows), read through the coordinator's checks.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +18,7 @@
 
 #include <unistd.h>
 
+#include "AudioEqualizer/EqBandValue.h"
 #include "AudioEqualizer/Equalizer.h"
 #include "WidgetData/WidgetConfiguration.h"
 #include "WidgetData/WidgetCoordinator.h"
@@ -43,6 +47,41 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Whether a stored number came back as it was. A changed file can hold a NaN, which is equal
+// to nothing but has to come back as a NaN.
+bool sameNumber(float before, float after) {
+    return before == after || (std::isnan(before) && std::isnan(after));
+}
+
+// The key of the first value of a band that came back different; null when none did.
+const char* changedBandKey(const tonaric::EqBandValue& before, const tonaric::EqBandValue& after) {
+    if (!sameNumber(before.gain(), after.gain())) return "Gain";
+    if (!sameNumber(before.frequency(), after.frequency())) return "Frequency";
+    if (!sameNumber(before.bandWidth(), after.bandWidth())) return "BandWidth";
+    return nullptr;
+}
+
+// The first stored value of a preset that came back different; empty when none did.
+std::string changedPresetValue(const tonaric::Equalizer& before, const tonaric::Equalizer& after) {
+    if (before.equalizerUuid() != after.equalizerUuid()) return "EqualizerUuid";
+    if (before.name() != after.name()) return "Name";
+    if (!sameNumber(before.gain(), after.gain())) return "Gain";
+    const auto& written = before.bands();
+    const auto& read = after.bands();
+    if (written.size() != read.size())
+        return "Bands (" + std::to_string(written.size()) + " written, " + std::to_string(read.size()) + " read)";
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (const char* key = changedBandKey(*written[i], *read[i])) return "Bands[" + std::to_string(i) + "]." + key;
+    }
+    return {};
+}
+
+// Ends the run as a finding, with the reason on stderr.
+[[noreturn]] void failPreset(const std::string& reason) {
+    std::fprintf(stderr, "equalizer preset not written back whole: %s\n", reason.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,7 +95,8 @@
             n += eq->isValid() + eq->description().size() + eq->name().size();
             // What was read must be written back whole: the next start reads it again.
             const auto again = tonaric::Equalizer::decode(eq->encode());
-            if (!again || again->name() != eq->name() || again->equalizerUuid() != eq->equalizerUuid()) std::abort();
+            if (!again) failPreset("the encoded preset does not decode");
+            if (const auto changed = changedPresetValue(*eq, *again); !changed.empty()) failPreset(changed);
             break;
         }
         case 1: {
